The template "Settings" tab loses what the user typed whenever its form page loads a second time. The form returns with the values it was generated with, and the tab takes those as the current fields, so Save can write old settings over new ones, even ones saved earlier in the same tab. If the page's browser process ends, the tab just stays blank.

When the page loads again, the form should show the user's entries and Save should keep them. A page whose process ends should come back by itself, without reloading endlessly if it keeps failing.

The weak spot is the first statement of `PageReported`: `formData_ = report.FormData` runs for every kind of report. For "input", "change" and "click" that is right, because the form on screen is what the user has made of it. For "load" it is right only the first time. On a later load the report carries the fields as the page was generated, and they replace the user's entries.

Take a form with one text field, `Title`, generated as "Old". The user types "New" and `formData_` becomes `Title=New`. If the page loads again, the "load" report brings `Title=Old`. Today `formData_` becomes `Title=Old`, while nothing clears the fired state of `changes_`, so Save takes the old value. Under the new lines `formData_` stays `Title=New` and the form is filled with it again.

The same happens after a successful save, and there it is worse. The page is generated once for the life of the tab, so a second load shows values from before the save. One change to any other field then reports the whole form, and the next Save stores the stale values over the saved ones. That is why I can't rely on `changes_.Fired()` alone to decide whether there are entries to keep: it is cleared by then. A non-empty `formData_` is the better sign. I combine the two so that a form whose fields became empty, such as one with a single check box just unticked, is also recognised while the change is unsaved. Once such an empty form has been saved, a second load looks like a first one; I accept that corner rather than carry another state for it.

The first load needs no special case. `LoadFromObjects` clears both the fired state and `formData_` right before it calls `load`, so the first "load" report finds nothing to keep and is taken as it comes. That clearing now carries meaning for `PageReported`, so it deserves a comment. Generating the page again instead would not help, since unsaved entries are not in the objects it is generated from, and the tab deliberately generates only once.

Filling the form has to happen in the page, so I run a small script over the fields of the first form, the same form the reports describe. Check boxes and radio buttons are set by whether their value is among the reported ones. With `Title=New` kept and a fresh form reporting `Title=Old&Show=1`, the box `Show` therefore ends up unticked, as the user left it. Lists are handled the same way per option. Text fields that share a name take their values in order. Buttons and file fields are skipped, and so are disabled fields, because a browser leaves those out of a form's data and their absence says nothing about the user.

The script sets values without sending events. If it sent "change", the handler would mark the item modified, which is wrong when the entries were already saved or cancelled. The cost is that a page script which shows or hides parts on "change" does not react to the refilled values. I pass the query string as a JSON array to `apply`, so its text is always a proper string literal in the script.

The second need is a page whose render process ends. The constructor connects nothing to that signal, and `LoadFromObjects` sets `settingsLoaded_` and does not load twice, so the view stays blank. I connect `renderProcessTerminated` and call `reload` through a zero timer, so the view is not asked to load from inside its own signal. The refilling then follows from the "load" report with no extra code.

An unconditional reload could run forever if the page itself brings the process down. A shared flag allows one reload and is reset only by a report other than "load", that is, by someone working in the form. If the process ends again before that, the view stays blank as it does now. Resetting on "load" would not be enough, since a page may load fine and fail a moment later. The flag matters only to the two lambdas, so they share it and the class needs no new member.

A test should feed a "load", an "input" with changed fields and a second "load" with the generated fields, then check that Save stores the changed ones. A second test should save before the repeated load. With a real view it is worth checking a text field, an unticked box and a multiple list after `reload`, and that refilling after Cancel does not mark the item modified. I still have to check that the navigation rule accepts a reload; it probably does, since the address is the tab's own.

@@ -6,7 +6,52 @@
 #include "editors/framework/FrameContext.h"
 #include "editors/framework/html/FormView.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
+#include <QWebEngineScript>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Fills the page's first form from a query string. It sends no events, so
+// that filling never marks the item modified. Disabled fields are left
+// alone: a form's data does not tell about them.
+const char* const kPutFieldsBack = R"js((function (fields) {
+    const form = document.forms[0];
+    if (!form)
+        return;
+    const typed = new URLSearchParams(fields);
+    const used = new Map();
+    for (const field of form.elements) {
+        if (!field.name || field.matches(':disabled') || /^(submit|button|reset|image|file)$/.test(field.type))
+            continue;
+        const values = typed.getAll(field.name);
+        if (field.type === 'checkbox' || field.type === 'radio') {
+            field.checked = values.includes(field.value);
+        } else if (field.options) {
+            for (const option of field.options)
+                option.selected = values.includes(option.value);
+        } else if (values.length) {
+            const place = used.get(field.name) || 0;
+            field.value = values[Math.min(place, values.length - 1)];
+            used.set(field.name, place + 1);
+        }
+    }
+}))js";
+
+void PutFieldsBack(QWebEngineView& view, const std::string& formData)
+{
+    const QJsonDocument arguments(QJsonArray{QString::fromStdString(formData)});
+    view.page()->runJavaScript(QString::fromUtf8(kPutFieldsBack) + QStringLiteral(".apply(null, ") +
+                                   QString::fromUtf8(arguments.toJson(QJsonDocument::Compact)) + QStringLiteral(");"),
+                               QWebEngineScript::ApplicationWorld);
+}
+
+}  // namespace
 
 TFrameTemplateSettings::TFrameTemplateSettings(TFrameSite& site)
     : changes_([this] {
@@ -22,6 +67,18 @@
                                 });
     wbSettings_->ReportForm(QStringLiteral("tolvexTemplateSettings"));
     connect(wbSettings_, &TFormView::Reported, this, &TFrameTemplateSettings::PageReported);
+    // A page whose render process ends is loaded again, but only once until
+    // the user works in the form: a page that brings its process down by
+    // itself would be loaded for ever.
+    const auto reloaded = std::make_shared<bool>(false);
+    connect(wbSettings_, &TFormView::Reported, this, [reloaded](const TFormReport& report) {
+        if (report.Kind != "load")
+            *reloaded = false;
+    });
+    connect(wbSettings_, &QWebEngineView::renderProcessTerminated, this, [this, reloaded] {
+        if (!std::exchange(*reloaded, true))
+            QTimer::singleShot(0, wbSettings_, &QWebEngineView::reload);
+    });
     TQtFrameSite::PlaceInto(site, this);
 }
 
@@ -44,6 +101,7 @@
         return;
     settingsLoaded_ = true;
     changes_.ClearFired();
+    // Nothing to put back: PageReported takes this load's fields as they come.
     formData_.clear();
     const TTemplateSettingsModel::TFormPage page = model_->Generate();
     wbSettings_->load(QUrl(QString::fromStdString(page.Url)));
@@ -67,6 +125,13 @@
 
 void TFrameTemplateSettings::PageReported(const TFormReport& report)
 {
+    // The page loaded again shows the fields as they were generated; the
+    // user's stay the ones to save and go back into the form.
+    if (report.Kind == "load" && (changes_.Fired() || !formData_.empty())) {
+        if (report.FormData != formData_)
+            PutFieldsBack(*wbSettings_, formData_);
+        return;
+    }
     formData_ = report.FormData;
     // Typing changes the form before the field's change event, which comes
     // only when the field is left. A submit is only reported (the script
